The export report can promise something the model cannot do. A position servo whose effort limit is smaller than its gravity load at the home pose is still reported with a small sag, as if it could hold the joint, but in simulation the joint simply drops. The report should say so for each actuated freedom, motors and velocity servos included, whose effort limit and dry friction together cannot carry that load. Such servos should get no sag figure and should not count towards the largest sag. Limits, gains and the time step must stay as they are.

For a position servo, the report line gives the gravity load and a sag, where the sag is `std::fabs(c.gravity) / c.kp`. That formula describes a linear spring and holds only while the servo can supply the force it asks for. `DofControl::effort` is the limit on that force, with 0 meaning that none is given, and the sag calculation never looks at it. The same figure then feeds `worstSag`, so the closing summary can quote it as the largest gravity sag at the home pose.

Take a vertical slide that carries 2 kg. Its gravity load is -19.62 N, and with a kp of 19620 N/m the line reads "gravity load -19.62 N, sag 0.001 m". With an effort of 40 N that is right. With an effort of 15 N the text is identical, although the servo saturates 4.62 N short of the load and the slide falls. A user who sees a sag of one millimetre has no reason to suspect the effort setting.

The condition I want is that the absolute gravity load exceeds `effort` plus `frictionloss`, for a freedom that has an actuator and an effort above 0. I include the friction because dry friction also resists the start of motion: a slide with 15 N of effort and 5 N of friction can resist 20 N and stays put under 19.62 N. Leaving friction out would raise a false alarm there. The comparison is strict, so a load exactly equal to the sum counts as held. A missing effort means an unbounded force, so it can never trigger the message.

The shortfall matters for motors and velocity servos as well, and neither of them has a sag. I therefore give the check its own step, `checkEfforts()`, instead of hanging it on the position branch of `gains()`. `gains()` is concerned with servos and probably has little to do for a model driven by motors alone, so a separate step also avoids depending on how it treats that case. The step runs after `loads()`, because it needs the gravity loads, and before `gains()`, so that the servo summary still follows the new lines in the report.

In the 15 N example the new step reports that the gravity load of -19.62 N at the home pose exceeds the force range +-15 N and that the actuator cannot hold the joint there. The servo's own line then says "gravity load -19.62 N, more than its force range holds" and gives no sag. With 40 N of effort, or with 15 N of effort and 5 N of friction, the servo's line still reads "sag 0.001 m" and no extra line appears.

An overloaded servo must also stay out of the comparison that picks `sagging`, otherwise the summary would repeat the meaningless figure. If every position servo is overloaded, `sagging` stays null and the existing guard leaves the largest-sag clause out. So that this omission is not silent, the summary states how many position servos have no sag given. I considered printing an infinite sag instead, but that would win the comparison and hide the largest sag among the servos that do hold.

Closed loops need some care. The gravity load is most likely computed from the spanning tree alone, so a closure may carry part of the weight of a joint on the loop. A flat statement that the actuator cannot hold it could then be wrong. For links marked in `inLoop_`, the message adds "unless its closed loop carries the rest". I prefer that to staying silent, because the load figure is still the best estimate available.

The check only writes report text. It could have raised the effort or left overloaded servos out of the bandwidth choice, but the first would override the user's actuator data and the second would change the exported gains. A test should pin down the slide with efforts of 15 N and 40 N, the 15 N case with 5 N of friction, an effort equal to the load, and a motor with too little effort. It should also confirm that kp, damping and the time step are the same with either effort.

@@ -65,6 +65,8 @@
     markLoops();
     chooseActuators();
     loads();
+    // checkEfforts needs the actuators and the gravity loads. Its lines precede the servo summary.
+    checkEfforts();
     gains();
   }
 
@@ -281,6 +283,31 @@
     }
   }
 
+  /// Whether the gravity load at the home pose exceeds what the force range and the joint's dry
+  /// friction hold together. Without an effort the force has no bound.
+  static bool overloaded(const DofControl& c) {
+    return c.actuator != Actuators::None && c.effort > 0 &&
+           std::fabs(c.gravity) > c.effort + c.frictionloss;
+  }
+
+  /// One report line for every actuated freedom that its actuator cannot hold at the home pose,
+  /// whatever the kind of actuator: no gain makes up for a missing force.
+  void checkEfforts() {
+    for (size_t i = 0; i < tree_.links.size(); ++i)
+      for (const SimDof& dof : tree_.links[i].dofs) {
+        const DofControl& c = dof.control;
+        if (!overloaded(c)) continue;
+        const std::string unit = dof.kind == DofKind::Slide ? " N" : " N*m";
+        std::string line = where(dof) + ": gravity load " + brief(c.gravity) + unit +
+                           " at the home pose exceeds the force range +-" + brief(c.effort) + unit;
+        if (c.frictionloss > 0) line += " plus the friction " + brief(c.frictionloss) + unit;
+        line += "; the actuator cannot hold the joint there";
+        // The load is that of the open tree; a loop closure may carry a share of it.
+        if (inLoop_[i]) line += " unless its closed loop carries the rest";
+        tree_.report.push_back(line);
+      }
+  }
+
   void gains() {
     // The bandwidth that keeps every default position servo's sag within bounds.
     double needed = kMinBandwidth;
@@ -313,6 +340,7 @@
     double worstSag = 0.0;
     const SimDof* sagging = nullptr;
     int actuated = 0;
+    int unheld = 0;  // position servos that gravity overloads
     for (SimLink& link : tree_.links)
       for (SimDof& dof : link.dofs) {
         DofControl& c = dof.control;
@@ -335,11 +363,15 @@
                   (kd != kd_.end() ? " (set)" : "");
           // Zero stiffness under a nonzero load gives an infinite sag.
           const double sag = c.kp > 0 ? std::fabs(c.gravity) / c.kp : (c.gravity != 0 ? HUGE_VAL : 0.0);
-          line += "; gravity load " + brief(c.gravity) + (slide ? " N" : " N*m") + ", sag " + brief(sag) +
-                  (slide ? " m" : " rad");
+          // The sag is that of a linear servo; it means nothing once the force range is exceeded.
+          const bool beyond = overloaded(c);
+          if (beyond) ++unheld;
+          line += "; gravity load " + brief(c.gravity) + (slide ? " N" : " N*m") +
+                  (beyond ? ", more than its force range holds"
+                          : ", sag " + brief(sag) + (slide ? " m" : " rad"));
           // Each sag is divided by its own bound, so hinges and slides can be compared.
           const double relative = sag / sagBound(dof);
-          if (!sagging || relative > worstSag) {
+          if (!beyond && (!sagging || relative > worstSag)) {
             worstSag = relative;
             sagging = &dof;
           }
@@ -379,6 +411,9 @@
     if (sagging)
       summary += "; largest gravity sag at the home pose " + brief(worstSag * sagBound(*sagging)) +
                  (sagging->kind == DofKind::Slide ? " m" : " rad") + " (joint '" + sagging->name + "')";
+    if (unheld > 0)
+      summary += "; no sag given for " + std::to_string(unheld) + " position servo" +
+                 (unheld == 1 ? "" : "s") + " that gravity overloads at the home pose";
     summary += "; time step " + brief(step) + " s (fastest servo " + brief(fastest) +
                " rad/s times time step " + brief(fastest * step) + ")";
     tree_.report.push_back(summary);
